The drawings that show the midship section heeled over each work out the heel for themselves. The lever drawing behind GZ and the righting moment has its angle written in three places, so altering only one leaves G and B1 off the turned section. The metacentre, list and loll diagrams repeat the same outline, inclined centreline, angle arc and point markings by hand.

I want the heel stated once per drawing, with the section and the points that depend on the heel following from it, and the shared parts drawn the same way throughout. All five pictures must come out exactly as they do today.

The trouble starts in `Lever`. Its `heel` member is 20, but `g` is initialised with `heeled(0, K_Y - G_Y, 20)` and `b1` with a second call to the same function, again with a literal 20. The comment above `heel` admits this: a new heel has to be entered in all three places or the points leave the turned section. Nothing in the code enforces it, and the compiler accepts a mismatch without a word.

A concrete case shows the effect. If I change only `heel` to 25 under the present lines, `lever_drawing` turns the section and the inclined centreline by 25 degrees, because both read `lever.heel`. `g` stays at about (164.4, 112.5), its place for 20 degrees, and `b1` and `z` stay at x 192.4. At 25 degrees G belongs at about (167.7, 113.9), so the drawing would show G roughly four units to the left of its own centreline.

The same pattern appears in milder form in `def_metacentre`, `def_list` and `def_angle_of_loll`. Each declares a local `heel`, passes it to `heeled` for every point fixed in the ship, passes it again to `dsection` with the same five other arguments, computes the same `top` at height 104, draws the same centreline path, and adds `heel_arc` and a word at (102, 114). Their angles are consistent today, but a reader has to compare three blocks to learn that they only differ in the heel, the points and the word.

I therefore want one object that holds the angle, and I want everything that depends on the angle to go through it. A small struct, `HeeledSection`, with `heel` as its only data member does this. Its `at` places a point of the upright section, `top` gives the upper end of the inclined centreline, and `outline`, `own_centreline` and `angle_mark` return the fragments that the four drawings share.

`at` takes a level `y` and not a height above the keel. The callers think in the shared levels `G_Y`, `B_Y` and `M_Y`, and today each of them writes `K_Y - G_Y` or the like to convert. Doing the subtraction inside `at` removes that step, and the loll's private M becomes `section.at(0, 122)`, which matches its comment about y 122 directly. The value handed to `heeled` is the same difference as before.

A smaller remedy would be to replace the two literals in `Lever` with `heel`, since a default member initialiser may read members declared above it. That would cure the mismatch in the lever, but it leaves four copies of the section's arguments and of the centreline path, and three copies of the angle label. The other extreme is a single function that draws any heeled diagram from a list of options. I reject that too, because the diagrams really do differ in their verticals, points and notes, and the flags would be harder to read than the drawing code.

With the struct in place, `Lever` holds `HeeledSection section{20}`, takes `g` from `section.at(0, G_Y)` and sets `b1` to `{g.x + 28, 131}`. `z` is still built from `b1.x` and `g.y`. Changing 20 to 25 now turns the section and moves G to about (167.7, 113.9), with B1 and Z following to x 195.7. The hand-set 28 remains the whole drawn GZ, and B1's y of 131 remains a hand-set figure, so whoever changes the heel still has to judge whether those two look right.

Declaration order still matters in `Lever`, because members are initialised in the order in which they are declared. `section` has to come first, then `g`, `b1` and `z`. I keep a comment that says so and drop the one about three places, which is no longer true. `Lever` also stays an aggregate with defaults for every member, so `Lever{}` keeps its present meaning.

In `def_metacentre`, B1 is currently reached by computing B with `heeled` and then adding `shift` times the cosine to x and `shift` times the sine to y. That is the rotation of a point `shift` to starboard of the centreline at B's level, written out by hand. `heeled` already accepts such an offset as its first argument, positive to starboard, and `def_list` uses it for a G that is 9 off the centreline. So B1 becomes `section.at(shift, B_Y)`, and the separate B, which is never drawn, is no longer needed.

The figures confirm this. At 14 degrees `shift` is 38 times the sine, about 9.193. The present lines put B at about (156.29, 126.77) and add a step of about (8.92, 2.22), which gives (165.21, 129.00). Rotating the point 9.193 to starboard and 26 above the keel gives the same position. The two routes may differ in the last bits of a double, but `svg::coord` writes one decimal by default and neither coordinate lies close enough to a rounding boundary for that to show. The text beside B1 is offset by whole numbers, so the same holds there.

The markings of G and B1 are also repeated. B1 is a blue dot of radius 3.6 with a size 11 label in the lever, metacentre and list drawings, and G is a gold dot of radius 4 with a size 13 label in the lever, list and loll drawings. Only the label's offset varies, plus the anchor for the lever's G. `g_mark` and `b1_mark` take the point and those offsets. I leave M alone: it is gold in the metacentre and a smaller red dot in the loll, where the colour carries the warning, so a shared helper would have nothing fixed to state.

Drawing order must not move, since later SVG elements cover earlier ones. `outline` returns the water, then the section, then the upright centreline, as all four places do now. The inclined centreline is a separate call because the righting moment leaves it out and the GZ drawing wants it dashed "4 3", while the other three want it solid. Passing an empty dash equals leaving the argument out, because `dpath` has `{}` as that default. Each mark emits its dot and then its text, which is the present sequence, and `angle_mark` emits the arc before its word.

The comment at the head of the file says that every point on a heeled section is placed with `heeled()`. After this the drawings reach that function through `HeeledSection`, so I reword the comment to point there. `<cmath>` and `<numbers>` stay, because the length of the metacentre's step still needs the sine of the heel. None of the drawing functions changes its name or signature, so the declarations in the parts header still match.

A test should pin the complete SVG text of `def_metacentre`, `def_list`, `def_angle_of_loll`, `def_gz` and `def_righting_moment`, and compare it character for character with what they return now. That covers coordinates, element order and the dashes together. B1 in the metacentre deserves a check of its own, with its dot written at (165.2, 129.0), because it is the one point whose arithmetic takes a different route. The other points pass the same arguments to `heeled` as before.

@@ -1,8 +1,8 @@
 // The definition diagrams drawn on the shared midship section: the centres,
 // the transverse quantities and the shifting surfaces. The section's keel is
 // at y 152 on the centreline x 150, the waterline at 100, B at 126, G at 110
-// and M at 88; a heeled section turns about the keel, and every point on it
-// is placed with heeled().
+// and M at 88; a heeled section turns about the keel, and HeeledSection both
+// draws it and places the points fixed in it, from one angle.
 
 #include "app/drawings/definition_diagrams_parts.h"
 #include "app/kit/svg.h"
@@ -26,17 +26,62 @@
 
 std::string k_label() { return txt(CX, 168, "K", 11, INKL, 600, Anchor::Middle); }
 
+// The midship section heeled about the keel. The outline, the inclined centreline, the arc and the
+// points all take the one angle held here, so they cannot disagree when a heel is changed.
+struct HeeledSection {
+    double heel;
+
+    // Where a point of the upright section lands: `dx` to starboard of the centreline, at the
+    // level `y` it has before heeling (G_Y, B_Y and so on).
+    Point at(double dx, double y) const { return heeled(dx, K_Y - y, heel); }
+
+    // The upper end of the inclined centreline, 104 above the keel.
+    Point top() const { return heeled(0, 104, heel); }
+
+    // The water, the turned section over it and the upright centreline the heel is measured from.
+    std::string outline() const
+    {
+        std::string out = dwater();
+        out += dsection(CX, 56, K_Y, 58, 18, heel);
+        out += centreline(56, 162);
+        return out;
+    }
+
+    // The ship's own centreline, inclined with her; solid unless a dash is given.
+    std::string own_centreline(std::string_view dash = {}) const
+    {
+        const Point end = top();
+        return dpath(Path().move(CX, K_Y).line(end.x, end.y).str(), NOTE, 1.1, dash);
+    }
+
+    // The arc between the two centrelines, with the word for this kind of heel beside it.
+    std::string angle_mark(std::string_view word) const
+    {
+        return heel_arc(heel) + txt(102, 114, word, 10, NOTE, 400, Anchor::End);
+    }
+};
+
+// G and B1 look the same on every heeled section. Only the label's offset from the dot is chosen
+// by the diagram, to keep it clear of the lines there.
+std::string g_mark(const Point& g, double dx, double dy, Anchor anchor = Anchor::Start)
+{
+    return dot(g.x, g.y, GOLDL, 4) + txt(g.x + dx, g.y + dy, "G", 13, GOLDD, 600, anchor);
+}
+
+std::string b1_mark(const Point& b1, double dx, double dy)
+{
+    return dot(b1.x, b1.y, BLUEL, 3.6) + txt(b1.x + dx, b1.y + dy, "B1", 11, BLUEL, 600);
+}
+
 // The heeled section of the righting lever and the righting moment: G on the
 // centreline, Z level with G on the vertical through B1.
 struct Lever {
-    // The angle is written out again in the lines for G and B1, so a new heel must be entered in
-    // all three places or the points will leave the turned section. Z is built from the two points
-    // above it and must stay declared after them.
-    double heel = 20;
-    Point g = heeled(0, K_Y - G_Y, 20);
+    // Each point is built from the members above it, so the order of declaration must be kept.
+    HeeledSection section{20};
+    Point g = section.at(0, G_Y);
     // B1 is set by hand 28 to the right of G, and that 28 is the whole drawn GZ. With G at about
     // (164.4, 112.5), B1 and Z fall at x 192.4.
-    Point b1 = {heeled(0, K_Y - G_Y, 20).x + 28, 131};
+    Point b1 = {g.x + 28, 131};
     Point z = {b1.x, g.y};
 };
 
@@ -46,12 +91,9 @@
 std::string lever_drawing(const Lever& lever, bool with_centreline, std::string_view down,
                           std::string_view up)
 {
-    std::string out = dwater();
-    out += dsection(CX, 56, K_Y, 58, 18, lever.heel);
-    out += centreline(56, 162);
+    std::string out = lever.section.outline();
     if (with_centreline) {
-        const Point top = heeled(0, 104, lever.heel);
-        out += dpath(Path().move(CX, K_Y).line(top.x, top.y).str(), NOTE, 1.1, "4 3");
+        out += lever.section.own_centreline("4 3");
     }
     out += line(lever.g.x, 62, lever.g.x, 160, GOLDL, 1, "3 3");
     out += line(lever.z.x, 62, lever.z.x, 160, BLUEL, 1, "3 3");
@@ -62,13 +104,11 @@
     // otherwise Z. This keeps the arrowhead off the dot.
     const double up_to = with_centreline ? lever.b1.y + 5 : lever.z.y + 5;
     out += arrow(lever.z.x, 160, lever.z.x, up_to, BLUEL, 1.6);
-    out += dot(lever.g.x, lever.g.y, GOLDL, 4);
-    out += txt(lever.g.x - 7, lever.g.y + 2, "G", 13, GOLDD, 600, Anchor::End);
+    out += g_mark(lever.g, -7, 2, Anchor::End);
     out += dot(lever.z.x, lever.z.y, INKL, 3);
     out += txt(lever.z.x + 7, lever.z.y - 3, "Z", 12, INKL, 600);
     if (with_centreline) {
-        out += dot(lever.b1.x, lever.b1.y, BLUEL, 3.6);
-        out += txt(lever.b1.x + 7, lever.b1.y + 4, "B1", 11, BLUEL, 600);
+        out += b1_mark(lever.b1, 7, 4);
     }
     out += txt(lever.g.x - 7, 140, down, 11, GOLDD, 600, Anchor::End);
     out += txt(lever.z.x + 7, 154, up, 11, BLUEL, 600);
@@ -79,29 +119,24 @@
 
 std::string def_metacentre()
 {
-    const double heel = 14;
-    const Point m = heeled(0, K_Y - M_Y, heel);
-    const Point b = heeled(0, K_Y - B_Y, heel);
-    const Point top = heeled(0, 104, heel);
-    // B1 is reached from B by a step square to the heeled centreline, of length BM times the sine
-    // of the heel. Here that is 38 x sin 14 degrees, about 9.2.
-    const double shift = (B_Y - M_Y) * std::sin(heel * std::numbers::pi / 180);
-    // The step goes to the right and slightly down, as the section leans that way. B1 comes to
-    // about (165.2, 129.0) and M to (165.5, 89.9), so the vertical through B1 passes within the
-    // dot of M.
-    const Point b1{b.x + shift * std::cos(heel * std::numbers::pi / 180), b.y + shift * std::sin(heel * std::numbers::pi / 180)};
-
-    std::string out = dwater();
-    out += dsection(CX, 56, K_Y, 58, 18, heel);
-    out += centreline(56, 162);
-    out += dpath(Path().move(CX, K_Y).line(top.x, top.y).str(), NOTE, 1.1);
+    const HeeledSection section{14};
+    const Point m = section.at(0, M_Y);
+    const Point top = section.top();
+    // B1 lies off B by a step square to the heeled centreline, of length BM times the sine of the
+    // heel. Here that is 38 x sin 14 degrees, about 9.2.
+    const double shift = (B_Y - M_Y) * std::sin(section.heel * std::numbers::pi / 180);
+    // The step is an offset to starboard at B's level, so the heel carries it to the right and
+    // slightly down. B1 comes to about (165.2, 129.0) and M to (165.5, 89.9), so the vertical
+    // through B1 passes within the dot of M.
+    const Point b1 = section.at(shift, B_Y);
+
+    std::string out = section.outline();
+    out += section.own_centreline();
     out += dpath(Path().move(b1.x, m.y - 6).line(b1.x, 150).str(), BLUEL, 1.2, "3 3");
-    out += dot(b1.x, b1.y, BLUEL, 3.6);
-    out += txt(b1.x + 8, b1.y + 12, "B1", 11, BLUEL, 600);
+    out += b1_mark(b1, 8, 12);
     out += dot(m.x, m.y, GOLDL, 4);
     out += txt(m.x + 8, m.y - 2, "M", 13, GOLDD, 600);
-    out += heel_arc(heel);
-    out += txt(102, 114, "heel", 10, NOTE, 400, Anchor::End);
+    out += section.angle_mark("heel");
     out += txt(top.x + 6, top.y + 8, "centreline", 9, NOTE);
     out += note("Where the vertical through B1 cuts the centreline");
     return out;
@@ -225,50 +260,39 @@
 
 std::string def_list()
 {
-    const double heel = 13;
+    const HeeledSection section{13};
     // The first argument puts G 9 units off the centreline before the section is turned, which is
     // what separates this figure from the loll.
-    const Point g = heeled(9, K_Y - G_Y, heel);
+    const Point g = section.at(9, G_Y);
     // B1 takes its x from G. The ship is at rest in this position, so weight and buoyancy share
     // one vertical and there is no lever between them.
     const Point b1{g.x, 130};
-    const Point top = heeled(0, 104, heel);
-    std::string out = dwater();
-    out += dsection(CX, 56, K_Y, 58, 18, heel);
-    out += centreline(56, 162);
-    out += dpath(Path().move(CX, K_Y).line(top.x, top.y).str(), NOTE, 1.1);
+    std::string out = section.outline();
+    out += section.own_centreline();
     out += line(g.x, 72, g.x, 152, BLUEL, 1.2, "3 3");
-    out += dot(b1.x, b1.y, BLUEL, 3.6);
-    out += txt(b1.x + 8, b1.y + 10, "B1", 11, BLUEL, 600);
-    out += dot(g.x, g.y, GOLDL, 4);
-    out += txt(g.x + 8, g.y - 3, "G", 13, GOLDD, 600);
-    out += heel_arc(heel);
-    out += txt(102, 114, "list", 10, NOTE, 400, Anchor::End);
+    out += b1_mark(b1, 8, 10);
+    out += g_mark(g, 8, -3);
+    out += section.angle_mark("list");
     out += note("G off the centreline: the two verticals line up there");
     return out;
 }
 
 std::string def_angle_of_loll()
 {
-    const double heel = 15;
-    const Point g = heeled(0, K_Y - G_Y, heel);
+    const HeeledSection section{15};
+    const Point g = section.at(0, G_Y);
     // This diagram uses its own M, at y 122 before heeling and so 30 above the keel. G is 42 above
     // it, which makes the drawn GM minus 12. The shared M lies above G and would show a stable
     // ship.
-    const Point m = heeled(0, K_Y - 122, heel);
-    const Point top = heeled(0, 104, heel);
-    std::string out = dwater();
-    out += dsection(CX, 56, K_Y, 58, 18, heel);
-    out += centreline(56, 162);
-    out += dpath(Path().move(CX, K_Y).line(top.x, top.y).str(), NOTE, 1.1);
+    const Point m = section.at(0, 122);
+    std::string out = section.outline();
+    out += section.own_centreline();
     // One vertical is enough, as weight and buoyancy act along the same line at the angle of rest.
     out += line(g.x, 70, g.x, 150, BLUEL, 1.2, "3 3");
-    out += dot(g.x, g.y, GOLDL, 4);
-    out += txt(g.x + 8, g.y - 2, "G", 13, GOLDD, 600);
+    out += g_mark(g, 8, -2);
     out += dot(m.x, m.y, RED_MARK, 3.6);
     out += txt(m.x + 8, m.y + 5, "M", 12, RED_MARK, 600);
-    out += heel_arc(heel);
-    out += txt(102, 114, "loll", 10, NOTE, 400, Anchor::End);
+    out += section.angle_mark("loll");
     out += note("M below G, so GM is negative", 28, RED_MARK, 10);
     out += note("She rests here, and G is still on the centreline");
     return out;
